The main window tests type values and apply them, but they do not exercise the window's ways of taking something back. Undo, Redo, Revert, closing a project's entry and putting it back all run without a check, although a mistake there loses what the user typed. Cover them end to end: the order in which edits are undone and redone, Revert as one step, a removed entry returning to its place, and the question about unapplied edits with its cancel, discard and apply answers. Existing checks must stay.

The window tests follow a value from the keystroke to the saved file, and that direction is well covered. The opposite direction is not. `MainWindow` offers `undo()`, `redo()`, `removeEntry()` and `undoRemove()`, and `ProjectSettingsForm` offers `revert()`, yet the tests do not call any of them. These are the operations where a mistake costs the user typed work, so I want them checked against the real window, list and files.

The clearest risk is the order of steps. The project list promises that edits of the same input in a row make one step, and that undo goes back through the edits since the project was read or saved. For the `shop` project, typing " & Co" in the name and "4" in the visible version gives "Shop & Co" and "1.2.34". One undo must give "1.2.3" and leave "Shop & Co" alone. The second undo must give "Shop" and not "Shop & C", because the five characters belong to one step. Two redos then restore both values in the order they were typed.

I check the inputs as well as the project data. The list replaces its project at once, but it publishes the change in a later turn of the event loop, and only then is the form drawn again. An undo that fixes the data and leaves the old text in the input would still mislead the user. For that reason each step polls the input's text first and compares the parsed value afterwards. Waiting for the input also means that the next undo starts from a form that is already redrawn.

Revert needs a test of its own because it is easily confused with repeated undo. The list describes it as putting the project as read in place, as one step for undo. So after two edits, one revert must clear both, and one undo must bring both back. The form has a replaceable confirmation callback, and revert may well use it. The test answers it with true, so a modal dialog cannot block the run in either case.

Removal raises the same blocking problem. When an entry has unapplied edits, the window asks whether to apply them, discard them or cancel, and the default way of asking is probably a modal dialog. I let `Fixture` answer the question for every test, with cancel as the default, and count how often it is asked. The count matters as much as the answer: closing an entry without edits must not ask at all, and closing one with edits must ask once per attempt.

I considered setting the callback only in the tests that need it, as they do with the folder picker. The drawback is that a test which expects no question would then hang if the question appeared, instead of failing. With the callback in the fixture, the same fault shows up as `timesAsked` being 1 where 0 is expected.

Cancel and discard fit in one test, since cancel leaves the window ready for the next attempt. After cancel the row is still there and the name is still "Shop & Co". After discard the row is gone and the folder must be byte for byte as it was, which `TempProject::files()` lets me compare directly. Apply gets a separate test because the entry may leave only after a successful save. There I wait for the row to go and then look for the escaped label in the manifest.

For the position of a restored entry I need two rows with different names. Both fixture projects would be called "Shop", as the scratch folder is always named `shop`, so the second row is a folder that does not exist and is listed as "second". Removing row 1 must leave Home and second, and undo must give Home, Shop, second. If the entry were appended instead, the list would read Home, second, Shop, so comparing the full list of texts catches that mistake where a count of 3 would not.

Undo has two meanings in this window: it puts an entry back when the removal was the last thing done, and otherwise it takes back the selected project's last edit. The boundary between them deserves its own case. I remove the second entry, type in the first project and undo. The name must return to "Shop" and the sidebar must stay at two rows, which shows that the edit, being later, takes precedence over the removal.

An entry put back must also keep its pending edits and its history. The list's interface states this for `remove` and `putBack`. What the window does with the edits after a discard is less certain from its interface, so I do not pin that down. The test goes through the list itself, waits until the window has dropped the row, puts the entry back and reads the input. One more undo then shows that the history came back with the project. I copy the `ProjectPtr` before calling `remove`, because that function takes a reference and the pointer otherwise lives in the very list being changed.

A few existing tests already set up states that are worth one more step. In separate mode the iOS id is "com.example.shopx" after typing, and undo must give "com.example.shop" while the field stays separate. In the six-platform project Windows shows "Shop!?" after an edit of its own. The first undo must give "Shop!" and the second must give "Shop" on every platform, because the linked input and the Windows input are different inputs and therefore different steps.

The icon choice is an edit as well, though nothing is typed. Undoing it before Apply must drop the replacement path and disable Apply, and redoing it must make the choice available again. The rest of that test then applies the redone choice, so the existing checks on the 192 by 192 icon also confirm that redo restores something that can be saved. For the save of a typed name, I add that no step is left to undo afterwards, since the history only covers edits since the last read or save.

Some things I leave out on purpose. Closing the whole window with pending edits probably uses the same question, but its exact behaviour would have to be confirmed in the implementation first. Whether a new edit clears the redo steps is not stated by the list's interface either. I also avoid comparing a sidebar text while its project has edits, because the row may carry a mark at that time, and I use the row count there.

The folder that cannot be opened gets a short extension too: it closes without a question, and when it is put back its pane gives the reason "folder not found" again. The pane is looked up afresh, as the earlier one belongs to the removed row. Finally, the introductory comment says that the app is driven with key and mouse events. The new cases call the window's commands directly, so that sentence has to mention them to stay true.

@@ -1,5 +1,6 @@
 // The desktop app end to end: the main window on the one project list, driven
-// with real key and mouse events, on hand-written projects in a temporary folder.
+// with real key and mouse events, and with the window's own commands for what
+// takes a change back, on hand-written projects in a temporary folder.
 #include "../support/temp_project.h"
 #include "fs/access/android_manifest.h"
 #include "fs/access/app_build_gradle.h"
@@ -74,6 +75,25 @@
                                                   : project.iosInfoPlist()->displayName();
 }
 
+QString pubspecVersion(const AvailableProjects& projects)
+{
+    return QString::fromStdString(firstProject(projects).pubspecYaml()->versionName());
+}
+
+// The form of the selected project; nullptr when another kind of pane is selected.
+ProjectSettingsForm* settingsForm(QWidget* window)
+{
+    return qobject_cast<ProjectSettingsForm*>(window->findChild<QStackedWidget*>()->currentWidget());
+}
+
+QStringList sidebarTexts(const QListWidget* sidebar)
+{
+    QStringList texts;
+    for (int row = 0; row < sidebar->count(); ++row)
+        texts << sidebar->item(row)->text();
+    return texts;
+}
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
     // QVERIFY can only return from this void helper; the failure is still recorded against the
@@ -99,9 +119,20 @@
         // Initialised after window in declaration order, so the window and its sidebar already
         // exist when it is searched for.
         QListWidget* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
+        // The answer to the question about edits not yet applied, and how often it was asked.
+        MainWindow::PendingChoice pendingChoice = MainWindow::PendingChoice::cancel;
+        int timesAsked = 0;
+
+        // What the list knows of the first opened project.
+        AvailableProjects::EntryStatus status() const { return projects.status(projects.keys().at(0)); }
 
         Fixture()
         {
+            // Answered for every test, so that an unexpected question is counted and blocks nothing.
+            window.setAskPending([this](QWidget*, const QString&, const QString&) {
+                ++timesAsked;
+                return pendingChoice;
+            });
             window.resize(900, 700);
             window.show();
         }
@@ -134,6 +165,7 @@
         // A short wait lets any queued work run before asserting that no row was added.
         QTest::qWait(50);
         QCOMPARE(f.sidebar->count(), 1);
+        QVERIFY(!f.window.canUndoRemove());
     }
 
     void droppedFoldersOpenInTheirOrder()
@@ -160,6 +192,104 @@
         QTRY_COMPARE(f.window.selectedIndex(), 2);
     }
 
+    void aRemovedProjectGoesBackToItsPlace()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        f.open("/nowhere/second");
+        f.window.removeEntry(1);
+        QTRY_COMPARE(sidebarTexts(f.sidebar), (QStringList{QStringLiteral("Home"), QStringLiteral("second")}));
+        // Without edits there is nothing to ask, and the folder itself stays.
+        QCOMPARE(f.timesAsked, 0);
+        QVERIFY(shop.exists("pubspec.yaml"));
+        QVERIFY(f.window.canUndoRemove());
+        // The removal was the last thing done, so Undo means the removal: back in row 1, not last.
+        f.window.undo();
+        QTRY_COMPARE(sidebarTexts(f.sidebar),
+                     (QStringList{QStringLiteral("Home"), QStringLiteral("Shop"), QStringLiteral("second")}));
+        QVERIFY(!f.window.canUndoRemove());
+    }
+
+    void removingAProjectWithEditsAsksFirst()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        const auto filesBefore = shop.files();
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" & Co"));
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+
+        // Cancelled, the entry stays with its edit.
+        f.window.removeEntry(1);
+        QTest::qWait(50);
+        QCOMPARE(f.timesAsked, 1);
+        QCOMPARE(f.sidebar->count(), 2);
+        QCOMPARE(QString::fromStdString(shownName(f.projects, SupportedPlatform::android)),
+                 QStringLiteral("Shop & Co"));
+
+        // Discarded, the entry goes and no file is written.
+        f.pendingChoice = MainWindow::PendingChoice::discard;
+        f.window.removeEntry(1);
+        QTRY_COMPARE(f.sidebar->count(), 1);
+        QCOMPARE(f.timesAsked, 2);
+        QVERIFY(shop.files() == filesBefore);
+    }
+
+    void applyingBeforeARemovalSavesTheEdits()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" & Co"));
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+        f.pendingChoice = MainWindow::PendingChoice::apply;
+        f.window.removeEntry(1);
+        // The entry goes only once the save worked, so the file is complete by then.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sidebar->count(), 1, 10000);
+        QCOMPARE(f.timesAsked, 1);
+        QVERIFY(shop.read("android/app/src/main/AndroidManifest.xml").find("android:label=\"Shop &amp; Co\"") !=
+                std::string::npos);
+    }
+
+    void undoAfterALaterEditLeavesTheRemovalAlone()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        f.open("/nowhere/second");
+        f.window.removeEntry(2);
+        QTRY_COMPARE(f.sidebar->count(), 2);
+        f.window.select(1);
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral("!"));
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+        QVERIFY(!f.window.canUndoRemove());
+        // The edit came last, so it is what Undo takes back.
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop"));
+        QCOMPARE(f.sidebar->count(), 2);
+    }
+
+    void anEntryPutBackKeepsItsEditsAndItsSteps()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" & Co"));
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+        // A copy of the pointer, since the list gives up its own.
+        const ProjectPtr project = f.projects.projects().at(0);
+        const AvailableProjects::RemovedEntry removed = f.projects.remove(project);
+        QTRY_COMPARE(f.sidebar->count(), 1);
+        f.projects.putBack(removed);
+        QTRY_COMPARE(f.sidebar->count(), 2);
+        f.window.select(1);
+        QVERIFY(settingsForm(&f.window));
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop & Co"));
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop"));
+    }
+
     void anInvalidFolderSaysWhy()
     {
         Fixture f;
@@ -171,6 +301,15 @@
         QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("errorLine"))->text(),
                  QStringLiteral("Error loading /nowhere/shop"));
         QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("errorReason"))->text(), QStringLiteral("folder not found"));
+        // It closes without a question, and put back it gives the same reason in its pane.
+        f.window.removeEntry(1);
+        QTRY_COMPARE(f.sidebar->count(), 1);
+        QCOMPARE(f.timesAsked, 0);
+        f.window.undoRemove();
+        QTRY_COMPARE(f.sidebar->count(), 2);
+        f.window.select(1);
+        pane = f.window.findChild<QStackedWidget*>()->currentWidget();
+        QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("errorReason"))->text(), QStringLiteral("folder not found"));
     }
 
     void typingEditsBothPlatformsAndApplyWritesThem()
@@ -198,6 +337,8 @@
         QTest::mouseClick(applyButton(&f.window), Qt::LeftButton);
         // hasEdits going false is the sign that the save finished.
         QTRY_VERIFY_WITH_TIMEOUT(!firstProject(f.projects).hasEdits(), 10000);
+        // The steps reach back to the last save only.
+        QVERIFY(!f.status().canUndo);
         // Drawn from the reloaded project, not still from the one being saved.
         QTRY_COMPARE(applyButton(&f.window)->text(), QStringLiteral("Apply"));
         QVERIFY(!applyButton(&f.window)->isEnabled());
@@ -208,6 +349,59 @@
         QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop & Co"));
         // The disabled button's focus went nowhere: no input stands selected for the next keystroke.
         QVERIFY(!input(&f.window, QStringLiteral("App Name"))->hasSelectedText());
+    }
+
+    void undoAndRedoStepThroughTheEditsInTheirOrder()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        QVERIFY(!f.status().canUndo);
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" & Co"));
+        typeInto(input(&f.window, QStringLiteral("Visible version")), QStringLiteral("4"));
+        QTRY_COMPARE(pubspecVersion(f.projects), QStringLiteral("1.2.34"));
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+
+        // The last input edited goes first, and the name stays.
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("Visible version"))->text(), QStringLiteral("1.2.3"));
+        QCOMPARE(pubspecVersion(f.projects), QStringLiteral("1.2.3"));
+        QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop & Co"));
+        // The characters typed in a row are one step, on both platforms.
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop"));
+        QCOMPARE(QString::fromStdString(shownName(f.projects, SupportedPlatform::android)), QStringLiteral("Shop"));
+        QCOMPARE(QString::fromStdString(shownName(f.projects, SupportedPlatform::ios)), QStringLiteral("Shop"));
+        QVERIFY(!f.status().canUndo);
+        QTRY_VERIFY(!applyButton(&f.window)->isEnabled());
+
+        f.window.redo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop & Co"));
+        QCOMPARE(pubspecVersion(f.projects), QStringLiteral("1.2.3"));
+        f.window.redo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("Visible version"))->text(), QStringLiteral("1.2.34"));
+        QVERIFY(!f.status().canRedo);
+    }
+
+    void revertDropsTheEditsAsOneStep()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.open(shop.path());
+        ProjectSettingsForm* form = settingsForm(&f.window);
+        QVERIFY(form);
+        form->setConfirm([](QWidget*, const QString&, const QString&) { return true; });
+        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral(" & Co"));
+        typeInto(input(&f.window, QStringLiteral("Visible version")), QStringLiteral("4"));
+        QTRY_VERIFY(form->canRevert());
+        form->revert();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop"));
+        QCOMPARE(input(&f.window, QStringLiteral("Visible version"))->text(), QStringLiteral("1.2.3"));
+        QVERIFY(!firstProject(f.projects).hasEdits());
+        // One Undo brings both values back.
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop & Co"));
+        QCOMPARE(input(&f.window, QStringLiteral("Visible version"))->text(), QStringLiteral("1.2.34"));
     }
 
     // The flavours under the id follow a new default id as it is typed; each
@@ -294,6 +488,10 @@
         QTRY_COMPARE(QString::fromStdString(firstProject(f.projects).iosXcodeProject()->bundleId()),
                      QStringLiteral("com.example.shopx"));
         QVERIFY(!firstProject(f.projects).appBuildGradle()->isModified());
+        // Undo takes the "x" back, and the field stays separate.
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App ID (iOS)"))->text(), QStringLiteral("com.example.shop"));
     }
 
     void aFailedSaveShowsItsReason()
@@ -382,6 +580,14 @@
                      std::optional<std::string>("Shop!?"));
         QCOMPARE(shownValues(firstProject(f.projects)).appName.of(SupportedPlatform::web),
                  std::optional<std::string>("Shop!"));
+        // Undo takes back the Windows edit alone, then the name typed for every platform.
+        f.window.undo();
+        QTRY_COMPARE(windows->text(), QStringLiteral("Shop!"));
+        f.window.undo();
+        QTRY_COMPARE(windows->text(), QStringLiteral("Shop"));
+        const ShownValues undone = shownValues(firstProject(f.projects));
+        for (const SupportedPlatform platform : allPlatforms())
+            QCOMPARE(undone.appName.of(platform), std::optional<std::string>("Shop"));
         // No id on the web or Windows.
         QVERIFY(!input(&f.window, QStringLiteral("App ID (Web)")));
     }
@@ -495,6 +701,13 @@
         icons->setFilePicker([image](QWidget*, const QString&) { return std::optional<std::filesystem::path>(image); });
         // findChild with no name takes the first button in the icons section.
         QTest::mouseClick(icons->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_VERIFY(applyButton(&f.window)->isEnabled());
+        // The choice is a step like a typed value: Undo drops the image, Redo chooses it again.
+        QVERIFY(firstProject(f.projects).replacementIconPath().has_value());
+        f.window.undo();
+        QTRY_VERIFY(!applyButton(&f.window)->isEnabled());
+        QVERIFY(!firstProject(f.projects).replacementIconPath().has_value());
+        f.window.redo();
         QTRY_VERIFY(applyButton(&f.window)->isEnabled());
         QTest::mouseClick(applyButton(&f.window), Qt::LeftButton);
         // Making the icon set takes longer, so the wait is twenty seconds.
